When the running executable is replaced or removed on disk, QvPlatform::applicationFilePath() returns its old path with " (deleted)" on the end, because that is how Linux then reports it. No such file exists, so an update job that records this path points at the wrong place. We want applicationFilePath() to keep giving the installed path, for example "/opt/app/run", after the file has been replaced or removed. An executable whose real name ends in " (deleted)" must still be reported by its full name. applicationDirPath() must give the same results as today.

applicationFilePath() returns whatever readExecutablePath() produces, and that function returns the text of the link /proc/self/exe unchanged. While the executable still has its name on disk, this text is the path. Once the running file is unlinked, the kernel appends " (deleted)" to the text. Nothing in the present code looks for that ending, so it goes to the caller as if it were part of the file name.

This happens in normal operation. Renaming a new file over the executable unlinks the old one, and that is a common way to install an update without stopping the process first. The OTA driver stores applicationFilePath() in its job under "appFile". A process that is still running after its file was replaced would therefore record a path that does not exist. Whatever reads the job probably uses that value to find the program, so a wrong name there matters.

Take an executable started as "/opt/app/run" and then replaced by a rename. The link text becomes "/opt/app/run (deleted)", which has 22 characters, and today applicationFilePath() returns all 22. With the new behaviour the function sees that the last 10 characters are the mark, finds that no running file has the full name, and returns the first 12 characters, "/opt/app/run". The new executable is at exactly that path.

The simplest solution would be to cut the ending whenever it is present, but that is wrong for a file whose real name ends in " (deleted)". Such a name is unusual but legal, and today it is reported correctly. Suppose the process runs from a file that really is called "/opt/app/run (deleted)" and is still in place. The present code returns that full name, and a blind cut would turn it into "/opt/app/run", which may not exist or may be another program. The text alone cannot separate the two cases, so I have to ask the file system.

To decide, I compare file identity. Calling stat on /proc/self/exe follows the link to the running file itself, even after that file has lost its name, and calling stat on the full text tells me what is at that path now. If the device and inode numbers agree, the text is a real name and stays whole. If they differ, or if the full text cannot be found, the ending is the kernel's mark. A simple existence check would be weaker, because an unrelated file could happen to have the marked name. The inode of the running file cannot be reused while the process lives, so a newer file cannot match by accident.

Two failures of stat need a decision. If the full text cannot be examined, I treat the ending as a mark, because a missing file is by far the most likely reason. If the full text can be examined but the running file cannot, there is nothing to compare with, and I keep the text as the kernel gave it. That second result is the same as today's, which seems the safest choice when the evidence is incomplete.

Only one mark is removed. If a file really named "run (deleted)" is itself unlinked, the kernel's text ends in " (deleted) (deleted)". Cutting once gives back the real name, whereas a loop would cut too much. A text that is no longer than the mark is returned unchanged, and this includes the empty string that readExecutablePath() gives when the link cannot be read.

When the file was removed and nothing has taken its place, the returned path names a file that does not exist. I still think this is the right answer, since it is where the program was installed and where a later installation would put it. Returning an empty string would throw away the only useful information. The comment on applicationFilePath() has to say this, so that a caller does not take the result as proof that the file exists, or that it is the same file the process is running.

I keep readExecutablePath() as the function that returns the raw link text, and remove the mark only in applicationFilePath(). applicationDirPath() cuts at the last slash, and the mark contains no slash and comes after the file name, so it already disappears there. "/opt/app/run (deleted)" gives "/opt/app" today and will still do so. This matters because the OTA code builds the updater path and the location of its meta.json from that directory. It also means that the directory lookup makes no extra system calls.

The extra cost for applicationFilePath() is small. In the usual case the ending is absent, and one string comparison is all that happens. The stat calls run only when the text ends in the mark. The mark still counts towards the length limit in readExecutablePath(), since the link text is read as a whole, and I note that in a comment. I leave the limit itself alone because it is a separate matter.

The change needs sys/stat.h for stat and its structure. The link path is now used in two places, so it becomes a constant, and the mark is a second one. I make both plain character data instead of std::string objects, so that they are usable even if some static initialiser asks for the path before main. The opening comment also needs a sentence on the mark, because it already describes how the executable's paths are obtained. No signature changes, and an executable that is still in place gets the same path as before.

A test should start a copy of a small program from a temporary directory, unlink the copy or rename another file over it, and then check that the program reports the path without the mark. A second case should run a copy whose name really ends in " (deleted)" and expect the full name. A third should unlink that copy and expect exactly one mark to be removed. Each case should also compare applicationDirPath() with the temporary directory. The existing comparison of applicationFilePath() with its expected value should hold as it is, since the test executable normally stays in place while it runs.

@@ -2,7 +2,9 @@
  * Routes clock, allocation and environment calls to an installed driver, or to the C library and
  * steady clock when there is none. The one shared state is g_driver, read without a lock, so it
  * must be settled before other threads call in. The executable's paths do not pass through the
- * driver.
+ * driver. They come from the /proc link of the running process, whose text the kernel marks once
+ * the file is unlinked. The file path is given without that mark, so it stays the installed path
+ * after an update has put a new executable in its place.
  */
 #include "QvCore/QvPlatform.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,16 +22,59 @@
 // Owned here: setInstance deletes it when another driver or null takes its place.
 QvPlatformWrapper* g_driver = nullptr;
 
+// Link to the executable of this process. readlink gives its path as text, while stat follows it
+// to the running file itself, even after that file has lost its name.
+const char ExecutableLink[] = "/proc/self/exe";
+
+// The kernel ends the link text with this once the running file has been unlinked. Renaming a new
+// file over the executable has the same effect.
+const char DeletedMark[] = " (deleted)";
+
+// The link text as the kernel gives it, with the mark if there is one; the mark counts towards the
+// length limit below. Empty when the link can't be read or its text may have been cut.
 std::string readExecutablePath()
 {
     char buf[4096];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    ssize_t n = readlink(ExecutableLink, buf, sizeof buf - 1);
     // A result that fills the buffer may have been cut.
     if (n <= 0 || n >= static_cast<ssize_t>(sizeof buf - 1))
         return std::string();
     // readlink writes no terminator, so the count sets the length. At most 4095 bytes are
     // requested and 4095 is refused, so the longest accepted path has 4094.
     return std::string(buf, static_cast<size_t>(n));
+}
+
+// True when path names the file this process runs from. Device and inode decide, because the text
+// alone can't tell the kernel's mark from a file name that really ends that way.
+bool namesRunningFile(const std::string& path)
+{
+    struct stat named;
+    if (stat(path.c_str(), &named) != 0)
+        return false;
+    struct stat running;
+    // With nothing to compare against, the path is taken as it stands.
+    if (stat(ExecutableLink, &running) != 0)
+        return true;
+    // The running file keeps its inode while the process lives, so no newer file can share it.
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Takes the kernel's mark off the link text. Text without a mark comes back unchanged.
+std::string withoutDeletedMark(const std::string& path)
+{
+    // The terminator of the array is not part of the mark.
+    const size_t markLength = sizeof DeletedMark - 1;
+    if (path.size() <= markLength)
+        return path;
+    const size_t nameLength = path.size() - markLength;
+    if (path.compare(nameLength, markLength, DeletedMark) != 0)
+        return path;
+    // An executable may really be called "run (deleted)"; its name must stay whole.
+    if (namesRunningFile(path))
+        return path;
+    // Cut once only: when that same file is unlinked, the text ends in two marks and the first
+    // belongs to the name.
+    return path.substr(0, nameLength);
 }
 
 } // namespace
@@ -115,13 +161,17 @@
 // Division drops the remainder: 1999999 ns gives 1 ms.
 int64_t QvPlatform::getTickCountMs() { return getTickCountNs() / 1000000; }
 
-std::string QvPlatform::applicationFilePath() { return readExecutablePath(); }
+// Where the executable is installed. Once the file has been replaced, this path leads to the new
+// file and not to the running one; once it has been removed, the path may lead to no file.
+// "/opt/app/run (deleted)" in the link gives "/opt/app/run".
+std::string QvPlatform::applicationFilePath() { return withoutDeletedMark(readExecutablePath()); }
 
 std::string QvPlatform::applicationDirPath()
 {
     std::string path = readExecutablePath();
     size_t slash = path.rfind('/');
-    // "/opt/app/run" gives "/opt/app"; an empty path stays empty.
+    // "/opt/app/run" gives "/opt/app"; an empty path stays empty. The kernel's mark holds no slash,
+    // so it goes away together with the file name and needs no check here.
     return slash == std::string::npos ? path : path.substr(0, slash);
 }
 
